The idle redraw benchmark is meant to run on machines with nobody at the screen, including under a virtual display, yet it opens the main window with the program's ordinary message boxes. If the project cannot be read, the report is a modal box that waits for a button press, so a scripted run hangs instead of failing. Reports from the main window and its pages should go to stderr instead, and an unreadable project should end the run with status 1. Missing OpenGL should be detected before the window exists. A run must not save over the project it measures.

The benchmark constructs `duolo::MainDialog window;` with no argument. The constructor's `dialogs` parameter then defaults to null, and null means Qt's own file dialogs and message boxes. That is right for the program, where a user reads the box and presses OK. It is wrong here, because the header comment recommends `xvfb-run`, and under a virtual display nobody can press anything.

The clearest failure is a bad project path. `openProject` reports a project that cannot be read before it returns false, and the report goes through the window's dialogs. The `return 1` after the call is therefore reached only once somebody has dismissed the box. In a script, the benchmark looks as if it is still measuring while it is really waiting, and nothing this file prints explains why.

The program already has an interface for this. `UserDialogs` exists so that scripted answers can replace the modal questions, and `MainDialog` takes ownership of an implementation through a `std::unique_ptr`. I would rather use that than check the path with something like `QFile::exists` before calling `openProject`. An existence check catches a missing file, but not a damaged one, and it does nothing about reports raised later, while the pages are prepared. A timer that closes active message boxes would work from outside and lose the text of the report.

So I add a small `UnattendedDialogs` class to the anonymous namespace and hand it to the window. Its `showError` writes the title and the text to stderr and returns at once. The choosers return empty strings or an empty list, which the interface defines as cancel, and `chooseCaptureImportOptions` returns false, which also means cancel. The benchmark has no reason to ask for a file, so cancelling is the harmless answer if one of these is ever reached.

`askToSaveChanges` needs more thought, because its answer can touch a file. The benchmark builds a motion graph before it measures, so the session probably counts as changed by then. If somebody watching on a real display closes the window, the main window asks whether to save, and "Save" would write to the project's own file, which by default is the bundled sample. I answer `SaveChoice::Discard`, since the graph is only there to give the later pages something to draw. I leave `confirm` alone because the base class already answers yes without showing anything.

The OpenGL check has a related problem of order. At present it comes after the project has been opened, the stages have been advanced, the window has been shown and the event loop has run for 500 ms. `GlView::reportNoOpenGl` is a static function that knows nothing of the window's dialogs, and it probably shows a box of its own when a page with a view is activated without OpenGL. Replacing the dialogs would not help there. `isOpenGlAvailable` is static too, asks once and remembers the answer, so I can call it before the window is constructed. The default surface format is set before `QApplication` is created, so the question is asked under the same conditions as before.

Take `idle_redraw_bench missing.dwz` with no such file. Today a message box opens inside `openProject`, and the process stays there until a button is pressed. With the new dialogs, `showError` prints the window's title and text, `openProject` returns false, and the benchmark prints "cannot open missing.dwz: nothing is measured" and returns 1. I add that line because it names the argument as the benchmark understood it, whatever the wording of the report above it.

Now take a machine with a display but no OpenGL. Today the run opens the sample, moves through the steps with codes 0, 2 and 3, shows the window and waits half a second before it can print "no OpenGL: the views are not created". With the check moved, the same message and the same status 1 come before any window exists. The one difference in precedence is that a run with both a bad project and no OpenGL now reports only the missing OpenGL. That seems right, because no project could be measured there.

One consequence is deliberate: a report raised while the pages are prepared does not end the run. If a group's poses cannot be built, for example, the message goes to stderr and the benchmark continues, just as it does today after somebody presses OK. Making such a report fatal would reject projects that can be measured now. The table goes to stdout, so redirecting it still gives a clean file.

The checks worth making are a missing path and a file that is not a project, both under a virtual display. Each should end by itself with status 1 and a reason on stderr. A normal run with the sample should still print its table, and the sample file should be unchanged afterwards. The new class also has to override every pure virtual function of `UserDialogs`, which the compiler enforces where `std::make_unique` instantiates it.

@@ -10,12 +10,17 @@
 // another is given. Pages: Simple Playback, Skeleton Builder, Animation Dissection (its groups
 // measured and the first group's whole graph built first), the Motion Graph Editor on that
 // graph and the graph playback page, paused.
+//
+// Nobody has to be at the display: what the window and its pages would report in a message box
+// goes to stderr, and the project is never saved. Without OpenGL, or with a project that cannot
+// be opened, the exit status is 1 and nothing is measured.
 
 #include "render/GlView.h"
 #include "ui/AnimationDissectionPage.h"
 #include "ui/MainDialog.h"
 #include "ui/OpenSessionPage.h"
 #include "ui/PipelinePage.h"
+#include "ui/UserDialogs.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -28,9 +33,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Answers the main window's questions and takes its reports without a modal box, which would
+// wait forever on a virtual display. Every choice of a file is cancelled; confirm() keeps the
+// base's answer, yes.
+class UnattendedDialogs : public duolo::UserDialogs {
+public:
+    QStringList chooseMarkerFiles(QWidget*) override { return {}; }
+    QString chooseProjectToOpen(QWidget*) override { return {}; }
+    QString chooseProjectToSave(QWidget*) override { return {}; }
+    QString chooseTrcToSave(QWidget*) override { return {}; }
+    QString chooseVideoToSave(QWidget*, int&) override { return {}; }
+    QString choosePictureToSave(QWidget*) override { return {}; }
+    bool chooseCaptureImportOptions(QWidget*, duolo::CaptureImportOptions&) override { return false; }
+
+    void showError(QWidget*, const QString& title, const QString& text) override
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+    }
+
+    // The graph built for the measurement must not end up in the project's files.
+    duolo::SaveChoice askToSaveChanges(QWidget*) override { return duolo::SaveChoice::Discard; }
+};
 
 double cpuSeconds()
 {
@@ -85,18 +113,22 @@
             project = QString::fromLocal8Bit(argv[i]);
     }
 
-    duolo::MainDialog window;
-    if (!window.openProject(project))
+    // Asked before there is a window: a page shown without OpenGL tells the user so itself.
+    if (!duolo::GlView::isOpenGlAvailable()) {
+        std::fprintf(stderr, "no OpenGL: the views are not created\n");
         return 1;
+    }
+
+    duolo::MainDialog window(std::make_unique<UnattendedDialogs>());
+    if (!window.openProject(project)) {
+        std::fprintf(stderr, "cannot open %s: nothing is measured\n", qPrintable(project));
+        return 1;
+    }
     window.goToNextStep(0);
     window.goToNextStep(2);
     window.goToNextStep(3);
     window.show();
     runEventLoop(500);
-    if (!duolo::GlView::isOpenGlAvailable()) {
-        std::fprintf(stderr, "no OpenGL: the views are not created\n");
-        return 1;
-    }
     if (!prepareLaterPages(window)) {
         std::fprintf(stderr, "the dissection page is missing\n");
         return 1;
